When the onboarding sheet is shown, its initial selection is the first downloaded row in catalogue order, even if the user's default model is a different row that is also on disk. Someone who has made another model the default then sees the sheet start on the wrong one. The sheet should start on the default model when it is downloaded, whichever catalogue lists it, and otherwise choose as it does today.

`selectInitialModel()` begins with `firstDownloaded(m_sottovoxModelVM.models())` and moves on to the next catalogue only if that gives null. The choice therefore depends on catalogue order and download state, and the configured default model has no part in it. This matters because the method runs each time the sheet is shown, and a download started from the sheet that ends with its row on disk makes that row the default. A user can thus end up with a default that the sheet ignores the next time it opens.

Suppose "tiny" is on disk in the first catalogue, "Marlowave_v2" is on disk in the second, and `defaultModelID()` returns "Marlowave_v2". The present lines settle on "tiny", because the first catalogue already has a downloaded row. With the new lines, the lookup for the default finds nothing in the first catalogue, finds "Marlowave_v2" in the second, and that row becomes `initial`. If "Marlowave_v2" is the default but has been removed from disk, the lookup gives null in all three catalogues. `firstDownloaded()` then runs on the first catalogue as before, and the result is "tiny" both today and afterwards.

The default has to be looked for in all three catalogues before any fallback starts. Preferring it inside each catalogue's own step would be a smaller change, but a downloaded Whisper row would still beat a default listed further on, which is exactly the case that goes wrong. I also don't want to give `firstDownloaded()` an id parameter, because its question is simply whether something is on disk, and other callers probably rely on that. A second helper beside it, `downloadedWithId()`, keeps the two questions apart. The loop over the catalogues uses the same order as the fallback, so if two catalogues ever list the same id, the earlier downloaded row is taken.

The helper requires both the id and `isDownloaded()`. A default that is not on disk must not win, since a different model that is ready to use is the better starting point. An id that no row bears, perhaps left in the settings from an older catalogue, gives null in the same way and needs no special handling. One consequence deserves attention: a fresh settings record names "tiny" as its default, so "tiny" wins whenever it is on disk, even if the user never chose it. I think that is right, because it is the model the settings actually name.

A test should put rows from two catalogues on disk, make the later one the default, call `selectInitialModel()` and expect `selectedModel()` to be that later row. A second case should name a default that is not downloaded and expect the first downloaded row in catalogue order. A third should use an id that no catalogue lists and expect the same fallback. The method only reads the setting, so the tests can also check that `defaultModelID()` is the same after the call.

@@ -22,6 +22,16 @@
 SottovoxModel* firstDownloaded(const QList<SottovoxModel*>& rows)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [](SottovoxModel* row) { return row->isDownloaded(); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The row with this id if it is on disk, else null. An id that no row bears gives null as well, so
+// a setting that names a model the catalogue has since dropped needs no check of its own.
+SottovoxModel* downloadedWithId(const QList<SottovoxModel*>& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](SottovoxModel* row) {
+        return row->isDownloaded() && row->id() == id;
+    });
     return found == rows.end() ? nullptr : *found;
 }
 
@@ -99,9 +109,19 @@
 
 void OnboardingVM::selectInitialModel()
 {
-    // A row already on disk wins, looked for catalogue by catalogue in this order. With none on
-    // disk the choice falls to tiny, and if that is absent too the selection becomes null.
-    SottovoxModel* initial = firstDownloaded(m_sottovoxModelVM.models());
+    // The default model wins if it is on disk. All catalogues are asked for it before any other
+    // row is considered, so a downloaded Whisper row does not hide a default of another engine.
+    const QString defaultId = m_systemSettingVM.defaultModelID();
+    SottovoxModel* initial = nullptr;
+    for (EngineModelCatalogue* catalogue : {&m_sottovoxModelVM, &m_marlowaveModelVM, &m_whisperCppModelVM}) {
+        initial = downloadedWithId(catalogue->models(), defaultId);
+        if (initial)
+            break;
+    }
+    // Next comes any row already on disk, looked for catalogue by catalogue in this order. With
+    // none on disk the choice falls to tiny, and if that is absent too the selection becomes null.
+    if (!initial)
+        initial = firstDownloaded(m_sottovoxModelVM.models());
     if (!initial)
         initial = firstDownloaded(m_marlowaveModelVM.models());
     if (!initial)
